The tests for board extension registration leave parts of the documented behaviour unchecked. Nothing notices if the class callback gets the wrong direction, or if the handler key lacks its "IID" value. An extension without a property page is not covered. Neither are removals where the class step fails or where only the page key or only the handler key is already gone. The fixture also leaves registry keys behind, so one test's leftovers can affect another. Please cover these cases and start each test without this property set's keys, so that a regression in plug-in setup or removal shows up here.

The contract I want to pin down is stated with the two functions under test. RegisterBoardExtension runs the class callback, then writes the page key if there is a page class, then writes the handler key with its name and "IID". UnregisterBoardExtension removes the same things, does not report failures of the class or page steps, and returns the failure of the handler key. The present checks around the handler key look at its default value and byte count, and the callback is only counted.

The clearest gap is in RegisterClasses. Its parameter is unnamed, and its comment says that registering and unregistering add to the same count. If RegisterBoardExtension passed FALSE by mistake, the two registration rounds would still bring g_classCalls to 2 and that check would pass, although a real plug-in would have removed its classes instead of registering them. The callback therefore has to record what it was told.

I store the last argument in a global next to the count, because a plain function pointer leaves no other simple place for state. A vector of all arguments would also work, but every check I need comes directly after one registration or one removal, so the last value is enough and the existing count checks stay as they are. The initial value is -1, which is neither TRUE nor FALSE. A test in which the callback never runs therefore cannot pass a direction check by accident. With the mistaken FALSE from above, the recorded value is 0 and the comparison with TRUE fails in the first round.

The second gap is the "IID" value under the handler key. For the handler name "Handler", the present checks expect that text and a size of 8, which counts the terminating zero. A handler key written without "IID" satisfies both. I add a helper that opens the key for reading, asks RegQueryValueEx for the size of a named value only, and returns true when the value exists and has at least one byte. The call in the registration loop then fails for such an incomplete key, in the round that left it incomplete.

I deliberately do not check the type or exact length of "IID". The contract names the value but not its stored form. It is probably the raw 16 bytes of the GUID, but that still has to be checked in the implementation before a test may insist on it. Presence with content is what the description supports, and it already catches a forgotten write.

An extension without a property page is a documented configuration, since pageClass may be null, yet kExtension always gives one. I add a second constant with the same property set and handler name and null for both page fields. After registration, the handler key must hold "Handler" and "IID", and the set's key under MediaSets must not exist. After removal, neither key may exist, the callback must have run twice, and its last argument must be FALSE. Using the same property set lets the existing path constants serve both extensions.

Removal needs a case where the class step fails. With g_classesResult set to SELFREG_E_CLASS after a good registration, the callback returns that error, and UnregisterBoardExtension must still return S_OK and remove the page key, the set's key and the handler key. This matters because a plug-in whose classes are already damaged should not leave its proxy entries behind. An implementation that returned early on the callback's error would fail both the result check and the key checks.

Two further removals start from a half-removed state, and together they show which failure counts. If the set's branch is deleted beforehand, the missing page is not reported, so the result is S_OK and the handler key goes. If the handler key is deleted beforehand, the result is HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), which is 0x80070002, and the page and the set's key must be gone all the same. In both cases I delete the branch with RegDeleteTree and assert that this succeeds, so a wrong path in the preparation cannot pass unnoticed.

The fixture needs attention as well. SetUp resets only the globals, although the registry is stored in hive files and outlives a test too. If a test stops at a failed ASSERT_EQ after registering, its keys stay, and a later check that a key does not exist can then fail for a reason that has nothing to do with its own subject. More cases that check for absent keys make this more likely to mislead someone.

I therefore delete the set's branch and the handler's branch both before and after each test. Cleaning before protects against what an earlier run left behind, for example after a crash, and cleaning after leaves nothing for other tests that use the same registry. RegDeleteTree is the right call, because RegDeleteKey refuses a key that still has subkeys. I ignore its result there, since the keys are normally absent. The paths are limited to this one property set, so entries of other sets are not touched.

I considered a test for a page key that cannot be written, because the contract says that such a failure does not stop registration. Forcing that failure would need a registry that refuses one branch and accepts the other, and I have no clean way to set that up from here. I leave it out and do not imitate it with something that tests another path.

No existing check is weakened, and the new expectations follow from the documented contract. Two comments need correcting: the one that lists which callback state is global, and the one that says the argument is ignored. What the tests should pin down overall is the direction given to the callback, the completeness of the handler key, the branch without a page, and the rule that only the handler key decides the result of a removal.

@@ -14,6 +14,8 @@
 constexpr CLSID kPage = {0x900C2204, 0x7716, 0x49C4, {0xBE, 0x4F, 0x41, 0x9B, 0x5B, 0x03, 0x4F, 0x54}};
 // A page class is given, so registration and removal also go through the MediaSets branch.
 const BoardExtension kExtension = {&KSPROPSETID_CaptureBoard, "Handler", &kPage, "Page"};
+// The same set and handler without a property page, so only the MediaInterfaces branch is used.
+const BoardExtension kPagelessExtension = {&KSPROPSETID_CaptureBoard, "Handler", nullptr, nullptr};
 
 // The GUIDs are written out instead of being formatted by the code under test, so an error in the
 // formatting would show.
@@ -24,13 +26,18 @@
 const std::string kHandlerKey =
     "System\\CurrentControlSet\\Control\\MediaInterfaces\\{FDF9B861-C2B6-4014-A676-F01AB361BE32}";
 
-// The callback is a plain function pointer and cannot carry state, so its result and its call
-// count are globals.
+// Neither TRUE nor FALSE, so a callback that never ran matches no expected direction.
+constexpr BOOL kNotCalled = -1;
+
+// The callback is a plain function pointer and cannot carry state, so its result, its call count
+// and its last argument are globals.
 HRESULT g_classesResult = S_OK;
 int g_classCalls = 0;
-// Ignores its argument: registering and unregistering both add to the same count.
-HRESULT RegisterClasses(BOOL) {
+BOOL g_lastRegistering = kNotCalled;
+// Registering and unregistering both add to the same count; the recorded argument tells them apart.
+HRESULT RegisterClasses(BOOL registering) {
   ++g_classCalls;
+  g_lastRegistering = registering;
   return g_classesResult;
 }
 
@@ -40,6 +47,16 @@
   if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
   RegCloseKey(key);
   return true;
+}
+
+// True when the key holds a value of this name with at least one byte of data, whatever its type.
+bool HasValue(const std::string& path, const char* name) {
+  HKEY key = nullptr;
+  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  DWORD size = 0;
+  const LSTATUS status = RegQueryValueEx(key, name, nullptr, nullptr, nullptr, &size);
+  RegCloseKey(key);
+  return status == ERROR_SUCCESS && size > 0;
 }
 
 // Sets size to the stored byte count, including the terminating zero. If the key is missing, the
@@ -61,6 +78,17 @@
     // The globals outlive a single test and have to be reset before each one.
     g_classesResult = S_OK;
     g_classCalls = 0;
+    g_lastRegistering = kNotCalled;
+    RemoveKeys();
+  }
+
+  void TearDown() override { RemoveKeys(); }
+
+ private:
+  // The registry outlives a test as well. The results are ignored, as the keys are normally absent.
+  static void RemoveKeys() {
+    RegDeleteTree(HKEY_LOCAL_MACHINE, kSetKey.c_str());
+    RegDeleteTree(HKEY_LOCAL_MACHINE, kHandlerKey.c_str());
   }
 };
 
@@ -73,12 +101,15 @@
     EXPECT_EQ(size, 5u);  // with the terminating zero
     EXPECT_EQ(DefaultValue(kHandlerKey, &size), "Handler");
     EXPECT_EQ(size, 8u);
+    EXPECT_TRUE(HasValue(kHandlerKey, "IID"));
+    EXPECT_EQ(g_lastRegistering, TRUE);
   }
   EXPECT_EQ(g_classCalls, 2);
 
   ASSERT_EQ(UnregisterBoardExtension(kExtension, RegisterClasses), S_OK);
   // Two calls came from the registrations and the third from the removal.
   EXPECT_EQ(g_classCalls, 3);
+  EXPECT_EQ(g_lastRegistering, FALSE);
   EXPECT_FALSE(KeyExists(kPageKey));
   // The parent keys go because the page was their only entry.
   EXPECT_FALSE(KeyExists(kPagesKey));
@@ -115,4 +146,46 @@
   EXPECT_FALSE(KeyExists(kHandlerKey));
 }
 
+TEST_F(BoardExtensionRegistration, ExtensionWithoutPageUsesTheHandlerKeyAlone) {
+  ASSERT_EQ(RegisterBoardExtension(kPagelessExtension, RegisterClasses), S_OK);
+  DWORD size = 0;
+  EXPECT_EQ(DefaultValue(kHandlerKey, &size), "Handler");
+  EXPECT_TRUE(HasValue(kHandlerKey, "IID"));
+  // Not even the set's own key may appear under MediaSets.
+  EXPECT_FALSE(KeyExists(kSetKey));
+
+  ASSERT_EQ(UnregisterBoardExtension(kPagelessExtension, RegisterClasses), S_OK);
+  EXPECT_EQ(g_classCalls, 2);
+  EXPECT_EQ(g_lastRegistering, FALSE);
+  EXPECT_FALSE(KeyExists(kHandlerKey));
+  EXPECT_FALSE(KeyExists(kSetKey));
+}
+
+TEST_F(BoardExtensionRegistration, ClassRemovalFailureIsNotReportedAndTheKeysStillGo) {
+  ASSERT_EQ(RegisterBoardExtension(kExtension, RegisterClasses), S_OK);
+  g_classesResult = SELFREG_E_CLASS;
+  EXPECT_EQ(UnregisterBoardExtension(kExtension, RegisterClasses), S_OK);
+  EXPECT_EQ(g_classCalls, 2);
+  EXPECT_EQ(g_lastRegistering, FALSE);
+  EXPECT_FALSE(KeyExists(kPageKey));
+  EXPECT_FALSE(KeyExists(kSetKey));
+  EXPECT_FALSE(KeyExists(kHandlerKey));
+}
+
+TEST_F(BoardExtensionRegistration, MissingPageKeyDoesNotFailTheRemoval) {
+  ASSERT_EQ(RegisterBoardExtension(kExtension, RegisterClasses), S_OK);
+  ASSERT_EQ(RegDeleteTree(HKEY_LOCAL_MACHINE, kSetKey.c_str()), ERROR_SUCCESS);
+  EXPECT_EQ(UnregisterBoardExtension(kExtension, RegisterClasses), S_OK);
+  EXPECT_FALSE(KeyExists(kSetKey));
+  EXPECT_FALSE(KeyExists(kHandlerKey));
+}
+
+TEST_F(BoardExtensionRegistration, MissingHandlerKeyIsReportedButThePageStillGoes) {
+  ASSERT_EQ(RegisterBoardExtension(kExtension, RegisterClasses), S_OK);
+  ASSERT_EQ(RegDeleteTree(HKEY_LOCAL_MACHINE, kHandlerKey.c_str()), ERROR_SUCCESS);
+  EXPECT_EQ(UnregisterBoardExtension(kExtension, RegisterClasses), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+  EXPECT_FALSE(KeyExists(kPageKey));
+  EXPECT_FALSE(KeyExists(kSetKey));
+}
+
 }  // namespace
